An XML file stored as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 today. Its text comes out full of zero characters, and its declaration is never found. The converse also goes wrong: a file with one byte per character that declares UTF-16 is decoded into meaningless characters. When such a file starts with `<`, please decode it correctly and honour its declaration. If a declaration names an encoding that it cannot itself be written in, say so at line 1, column 1, and return no text and no XML message. Files with a byte order mark must read as before.

encodingOf knows two sources for the encoding: a byte order mark, found by QTextCodec::codecForUtfText, and the declaration, found by a regular expression in the first 1000 bytes. It reads those bytes as Latin-1, one character per byte. That works for every encoding in which an ASCII character takes one byte. In UTF-16 or UTF-32 each ASCII character comes with one or three zero bytes, so the expression, which wants "<?xml" as adjacent characters, cannot match. The function then falls back to UTF-8, whatever the declaration says.

The fallback is harmful because it hides the cause. A zero byte is valid UTF-8, so a UTF-16 file made of ASCII characters decodes without any invalid character and wrongEncoding stays empty. The person only gets an XML complaint about text whose every second character is U+0000. Take `<a/>` in UTF-16LE without a mark, the eight bytes 3C 00 61 00 2F 00 3E 00. The present lines make eight characters of them, while the right answer is the four characters `<a/>` with both messages empty.

The opposite case fails too. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` and a line feed, stored with one byte per character, which makes 44 bytes. The Latin-1 reading finds the declaration, so the UTF-16 codec is chosen and joins the bytes in pairs into 22 unrelated characters. None of them is invalid and no byte is left over, so wrongEncoding is empty again, although the declaration is plainly false. The fact that we could read it byte by byte already proves that the file is not UTF-16.

The zero bytes themselves give the answer. A file that starts with `<` shows its width and byte order in its first two or four bytes: 00 00 00 3C, 3C 00 00 00, 00 3C or 3C 00. XML does not allow the character U+0000, so no well-formed file in UTF-8 can start with one of these patterns, and recognising them takes nothing away from files that read well today. I put this into wideCodecOf, which returns null when no pattern fits. The order matters in one place: the UTF-16LE pattern is the beginning of the UTF-32LE one, so UTF-32LE has to be tried first.

With that codec in hand, the search for the declaration can stay as it is and only needs better input. encodingOf decodes the head with the recognised codec, or as Latin-1 if there is none, and matches the same expression. I prefer this to stripping the zero bytes before matching, because stripping would throw away the byte order and the width, which the next step needs. The limit stays at 1000 bytes. That is still 250 characters in UTF-32, which is plenty for a declaration, and 1000 is a multiple of four, so the cut never splits a code unit.

The declared name cannot simply choose the codec for a wide file. Plain "UTF-16" leaves the byte order open, and without a mark the Qt codec of that name assumes the order of the machine, so a big-endian file would turn into nonsense on a little-endian one. Therefore the codec for decoding is the one that the zero bytes show, while the name for the message stays the declared one. If there is no encoding declaration, the name is that of the recognised codec, such as UTF-16LE, and isDeclared is false.

Next comes the question of whether the declaration can be true. For a wide file I compare codec names: UTF-16LE begins with UTF-16, so a plain name fits either order, whereas UTF-8 or UTF-16BE does not fit a UTF-16LE file. For other files I decode the first five bytes with the declared codec and expect "<?xml" back. Every encoding that extends ASCII passes, and UTF-16 does not. Asking the codec is better than a list of forbidden names, because it also covers any other encoding that places the ASCII letters elsewhere.

When the declaration is refuted, readXml should stop. Decoding in the declared encoding produces only noise, and parsing that noise would add a second, misleading message. The existing branch for an unknown encoding already returns empty text with a single message at line 1, column 1, so I follow it. The 44-byte example then gives "line 1, column 1: wrong encoding, this is not UTF-16 as declared", with text and wrongXml empty. A wide file whose declaration names an encoding that nobody knows now reaches the unknown-encoding branch, since its name can be read.

The sentence for a wrong encoding is then needed twice, so it moves into one helper that takes the text in front of the fault. For empty text placeBehind counts no line feed and gets -1 from lastIndexOf, which yields line 1, column 1 without a special case. The wording for bytes that fail later on does not change.

Some inputs keep their present path. A marked file returns before any of the new checks, so the mark still wins over a contradicting declaration. Empty bytes, which is also what readXmlFile passes for a file it cannot open, match no pattern and no declaration and remain UTF-8. A wide file that starts with white space instead of `<` is not recognised either. I accept that, because a declaration has to be at the very start, and guessing from other characters would be less certain.

Tests should pin down `<a/>` in all four wide layouts, and a UTF-16BE file that declares plain UTF-16, which guards against depending on the byte order of the machine. They should also cover both kinds of false declaration, and a wide file cut off in the middle of a character. Dropping the last byte of the eight-byte example leaves one byte over, so soundPart keeps `<a/` and the message becomes "line 1, column 4: wrong encoding, this is not UTF-16LE". A marked file with a contradicting declaration belongs there as well, to show that it still reads by its mark.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bytes of an XML file and reports, as line and column text, where the chosen encoding
  * stops making sense and where the XML first goes wrong. encodingOf picks the codec from a byte
- * order mark, else from the declaration, else UTF-8. readXml decodes with that codec and falls
- * back to soundPart to keep the readable head, placing the fault with placeBehind. It then lets
- * mistakeIn parse whatever text it kept.
+ * order mark, else from the declaration, else UTF-8. Without a mark, wideCodecOf recognises UTF-16
+ * and UTF-32 by the zero bytes around the first '<', so that a declaration in them is found too.
+ * readXml gives up on a declaration that its own bytes refute. Otherwise it decodes with the codec
+ * and falls back to soundPart to keep the readable head, placing the fault with placeBehind. It
+ * then lets mistakeIn parse whatever text it kept.
  */
 #include "xmlfile.h"
 
@@ -19,20 +21,66 @@
     QString name;
     bool isDeclared;
     QTextCodec* codec; // null: nobody knows it
+    bool isRefuted;    // the declaration cannot be written in the encoding that it names
 };
 
-// A mark wins over a declaration, and without either the name is UTF-8 and isDeclared is false.
-// Only the first 1000 bytes are searched, read as Latin-1 so that each byte becomes one character.
+/**
+ * The codec that the zero bytes around a leading '<' give away, for @p bytes without a mark.
+ * Null if there are no such zero bytes.
+ */
+QTextCodec* wideCodecOf(const QByteArray& bytes)
+{
+    // UTF-32LE has to come before UTF-16LE, whose pattern is the beginning of its own.
+    static const struct
+    {
+        QByteArray start;
+        const char* codec;
+    } layouts[] = {
+        {QByteArray("\0\0\0<", 4), "UTF-32BE"},
+        {QByteArray("<\0\0\0", 4), "UTF-32LE"},
+        {QByteArray("\0<", 2), "UTF-16BE"},
+        {QByteArray("<\0", 2), "UTF-16LE"},
+    };
+    for (const auto& layout : layouts) {
+        if (bytes.startsWith(layout.start))
+            return QTextCodec::codecForName(layout.codec);
+    }
+    return nullptr;
+}
+
+/** Whether the declaration at the start of @p bytes can be written in the encoding it names. */
+bool isPossible(const QTextCodec* declared, const QTextCodec* wide, const QByteArray& bytes)
+{
+    // Plain UTF-16 and UTF-32 leave the byte order open, so they go with both orders.
+    if (wide)
+        return wide->name().startsWith(declared->name());
+    return declared->toUnicode(bytes.left(5)) == QLatin1String("<?xml");
+}
+
+// A mark wins over a declaration. Without either, the name is that of the wide codec, else UTF-8,
+// and isDeclared is false. Only the first 1000 bytes are searched, read with the wide codec, else
+// as Latin-1 so that each byte becomes one character.
 Encoding encodingOf(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral("\\A<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     QTextCodec* const marked = QTextCodec::codecForUtfText(bytes, nullptr);
     if (marked)
-        return {QString::fromLatin1(marked->name()), true, marked};
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(1000)));
-    const QString name = match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
-    return {name, match.hasMatch(), QTextCodec::codecForName(name.toLatin1())};
+        return {QString::fromLatin1(marked->name()), true, marked, false};
+    QTextCodec* const wide = wideCodecOf(bytes);
+    const QByteArray head = bytes.left(1000);
+    const QRegularExpressionMatch match =
+        declaration.match(wide ? wide->toUnicode(head) : QString::fromLatin1(head));
+    if (!match.hasMatch()) {
+        QTextCodec* const codec = wide ? wide : QTextCodec::codecForName("UTF-8");
+        return {QString::fromLatin1(codec->name()), false, codec, false};
+    }
+    const QString name = match.captured(1);
+    QTextCodec* const declared = QTextCodec::codecForName(name.toLatin1());
+    if (!declared)
+        return {name, true, nullptr, false};
+    // The wide codec knows the byte order, which the declared name may leave open.
+    return {name, true, wide ? wide : declared, !isPossible(declared, wide, bytes)};
 }
 
 /** The place behind @p text: of the character that would come next. */
@@ -41,6 +89,14 @@
     const int line = text.count(QLatin1Char('\n')) + 1;
     const int column = text.size() - text.lastIndexOf(QLatin1Char('\n'));
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/** The message for bytes that stop making sense behind @p text. */
+QString wrongEncodingBehind(const QString& text, const Encoding& encoding)
+{
+    return QStringLiteral("%1: wrong encoding, this is not %2%3")
+        .arg(placeBehind(text), encoding.name,
+             encoding.isDeclared ? QStringLiteral(" as declared") : QString());
 }
 
 bool isSound(const QTextCodec::ConverterState& state)
@@ -88,15 +144,18 @@
                                  .arg(encoding.name);
         return file;
     }
+    // Not even the declaration makes sense in the declared encoding, so there is no text to keep.
+    if (encoding.isRefuted) {
+        file.wrongEncoding = wrongEncodingBehind(QString(), encoding);
+        return file;
+    }
     QTextCodec::ConverterState state;
     file.text = encoding.codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars counts the bytes of a sequence cut off at the end, which invalidChars alone
     // does not show.
     if (!isSound(state) || state.remainingChars > 0) {
         file.text = soundPart(bytes, encoding.codec);
-        file.wrongEncoding = QStringLiteral("%1: wrong encoding, this is not %2%3")
-                                 .arg(placeBehind(file.text), encoding.name,
-                                      encoding.isDeclared ? QStringLiteral(" as declared") : QString());
+        file.wrongEncoding = wrongEncodingBehind(file.text, encoding);
     }
     // The XML is checked even on shortened text, so both messages can be set at once.
     file.wrongXml = mistakeIn(file.text);
